An image whose m_bWholeBlock is set holds a stock's block, which is always a 304-byte 1-bit image. CAniImage::Write ignores the mark and trusts the header's bit count, so such a block can lose its pixel data or be refused. Write should store a marked block completely, with the 1-bit image size of 128 in its header, whatever bit count that header names. A marked block that is shorter or longer than 304 bytes should be refused. An image that Read has filled should no longer be marked. Unmarked images must be written exactly as today.

CAniImage has a public member, m_bWholeBlock, which its declaration describes as "written whole whatever its header's bit count says", for the block of a stock. Write does not consult it. It asks WrittenSizeFor for a size and passes only GetBitCount(), so the header's bit count alone decides how much of the block reaches the file. A caller that sets the mark gets no different result from one that leaves it unset.

The damage depends on the bit count. WrittenSizeFor returns the block size for a count that BlockSizeFor knows, and s_nInfoHeaderSize, which is 40, for any other. A stock's block has 304 bytes, but CStock takes that block as raw bytes, so its header may probably name something other than 1 bit. In that case Write either drops the pixel data or demands more bytes than a stock ever has.

Take a marked block of 304 bytes whose header says 8 bits. Today WrittenSizeFor(8) gives 40, the size test passes, and the file receives the 16-byte entry, the 40-byte header and zero bytes of pixel data, 56 bytes in total. Write still returns true if the writer accepts them, so the loss is silent. If the entry's m_nBytesInImage says 304, the file even contradicts itself. With the mark respected, nWritten is 304 and the file receives 16, 40 and 264 bytes, which makes 320.

The same block with a header that says 4 bits fails in a different way. WrittenSizeFor(4) gives 744, the block's 304 bytes are fewer than that, and Write refuses it with "an image holds fewer bytes than it needs". That message is wrong for a stock, because nothing is missing. Under the new rule this block also produces 320 bytes.

The natural place for the decision is WrittenSizeFor, since its job is already to say how much of the block is written. I give it the mark as a second parameter and return s_nBlockSize1Bit before the bit count is considered. BlockSizeFor stays as it is, because Read also uses it for headers that come from a file, where no mark exists.

One alternative is to put a bit count of 1 into the header before writing, so that the existing path finds the right size. I reject it because it changes stored bytes that belong to the stock, while the declaration only asks for the block to be written whole. Another is to make GetBitCount return 1 for a marked block. Its declaration says the value comes from the block's header, and CAniFrame selects images through Matches, which takes a bit count, so that could change which image a frame finds. I leave GetBitCount alone and extend its comment to say that the mark has no influence there.

The image size field needs a decision as well. Today Write replaces it with s_nMaskSize1Bit, 128, only when the bit count is 1, because readers expect the size of the XOR bits there. A stock's block holds the same 128 bytes of XOR bits whatever its header says, so the correction should apply to every marked block too. In the 8-bit example the four bytes at s_nImageSizeOffset then become 128, 0, 0, 0, while the bit count field keeps its 8.

I move the copying and correcting of the header into a helper beside StoreEntry. Write then hands over one condition, marked or 1-bit, and the helper returns the 40 bytes as they go into the file. It reads a complete header from the pointer, so it depends on the size test in Write. That test still covers it: a marked block needs 304 bytes, and an unmarked block shorter than the header has bit count 0, which requires 40.

A marked block of the wrong size must not pass. If it is too short, for example 100 bytes with a bit count of 8, today's code writes its header and reports success. Now 100 is less than 304, and the existing refusal applies with its existing text. If it is longer than 304 bytes, writing just the first 304 would again drop data silently, so I refuse it with a BadFormat reason of its own. This does mean that a marked 744-byte block with a 4-bit header, which is written today, is refused. That combination contradicts what the mark stands for.

Read has to clear the mark. It replaces the entry and the block with what the chunk holds and chooses the block size from the header it has just read. If an object that held a stock were filled with a 4-bit image and stayed marked, the next Write would refuse its 744 bytes. I clear the mark where m_entry is assigned. That is after the early return for a chunk with too little left, so a false return still leaves the object as it was.

One consequence deserves a plain statement in the file's opening comment. Read knows nothing of the mark and goes by the bit count, so it passes a stock's block correctly only when the header names 1 bit. After an 8-bit header it stops right behind the header, with the 264 bytes of pixel data still ahead. Teaching Read to trust the entry's byte count instead could change how existing files are read, including those where only the header was written, so I keep that out of this work.

For unmarked images nothing moves. WrittenSizeFor falls through to the same two results, the size test and its message are the same, the extra test for longer blocks requires the mark, and the image size is corrected only for a bit count of 1, as before. A marked block of 304 bytes with a bit count of 1 also gives the same 320 bytes as today.

Tests should write marked 304-byte blocks with bit counts 1, 4 and 8 and check for 320 bytes each, with 128 in the image size field and the remaining block bytes unchanged. Marked blocks of 303 and 305 bytes should both fail with BadFormat. An unmarked 8-bit block should still give the entry and header only, 56 bytes. Finally, a marked object filled by a successful Read should come out unmarked, and one whose Read returns false should keep its mark.

@@ -3,6 +3,10 @@
  * data after it. The bit count in that header decides the block's size, and pixel data is kept for
  * 1-bit and 4-bit images alone. Read and Write handle entry, header and data in that order from
  * wherever the stream stands, so the images of a frame follow one another without any seeking.
+ *
+ * The block of a stock, marked by m_bWholeBlock, is the exception: it is always a 1-bit image of
+ * 304 bytes, and Write stores all of it whatever bit count its header names. Read knows nothing of
+ * the mark and goes by the bit count, so it gets past such a block only if the header says 1 bit.
  */
 #include "ani/AniImage.h"
 
@@ -26,10 +30,13 @@
     }
 }
 
-// How much of the block is written: all of it for the two kinds held,
-// only the header otherwise.
-size_t WrittenSizeFor(int nBitCount)
+// How much of the block is written. The block of a stock has the 1-bit size,
+// and its header's bit count has no say in it. For other blocks the bit count
+// decides: all of it for the two kinds held, only the header otherwise.
+size_t WrittenSizeFor(int nBitCount, bool bWholeBlock)
 {
+    if (bWholeBlock)
+        return CAniImage::s_nBlockSize1Bit;
     size_t nSize = BlockSizeFor(nBitCount);
     return nSize != 0 ? nSize : CAniImage::s_nInfoHeaderSize;
 }
@@ -54,6 +61,21 @@
     return ab;
 }
 
+// The info header at the start of a block, as it goes into the file. The caller makes sure that the
+// block holds a complete header. Only the image size may differ from what the block has.
+std::array<uint8_t, CAniImage::s_nInfoHeaderSize> HeaderToWrite(const uint8_t* pBlock,
+                                                                bool b1BitImage)
+{
+    std::array<uint8_t, CAniImage::s_nInfoHeaderSize> abHeader;
+    std::memcpy(abHeader.data(), pBlock, abHeader.size());
+    if (b1BitImage) {
+        // Readers expect the size of the XOR bits here, whatever was stored.
+        const uint8_t abSize[4] = {static_cast<uint8_t>(CAniImage::s_nMaskSize1Bit), 0, 0, 0};
+        std::memcpy(abHeader.data() + CAniImage::s_nImageSizeOffset, abSize, sizeof abSize);
+    }
+    return abHeader;
+}
+
 CAniDirEntry LoadEntry(const uint8_t* p)
 {
     CAniDirEntry entry;
@@ -71,7 +93,8 @@
 } // namespace
 
 // Gives 0 for a block too short to hold a header, which BlockSizeFor treats like any bit count it
-// does not know.
+// does not know. m_bWholeBlock has no influence here: for the block of a stock this is still the
+// count its header names, even where Write goes by the 1-bit size.
 int CAniImage::GetBitCount() const
 {
     if (m_abyBlock.size() < s_nInfoHeaderSize)
@@ -95,19 +118,18 @@
 {
     if (!HasBlock())
         return writer.Fail(EFileCause::BadFormat, "an image has no image data");
-    size_t nWritten = WrittenSizeFor(GetBitCount());
-    // This also guards the memcpy below: a block shorter than the header has bit count 0, which
+    size_t nWritten = WrittenSizeFor(GetBitCount(), m_bWholeBlock);
+    // This also makes sure of the complete header that HeaderToWrite needs: the block of a stock
+    // must have the 1-bit size, and any other block shorter than the header has bit count 0, which
     // makes nWritten the header's size, and the test fails.
     if (m_abyBlock.size() < nWritten)
         return writer.Fail(EFileCause::BadFormat, "an image holds fewer bytes than it needs");
+    // The block of a stock has just one size. Cutting a longer one would lose its end unnoticed.
+    if (m_bWholeBlock && m_abyBlock.size() > nWritten)
+        return writer.Fail(EFileCause::BadFormat, "a stock's image holds more bytes than it needs");
 
-    std::array<uint8_t, s_nInfoHeaderSize> abHeader;
-    std::memcpy(abHeader.data(), m_abyBlock.data(), abHeader.size());
-    if (GetBitCount() == 1) {
-        // Readers expect the size of the XOR bits here, whatever was stored.
-        const uint8_t abSize[4] = {static_cast<uint8_t>(s_nMaskSize1Bit), 0, 0, 0};
-        std::memcpy(abHeader.data() + s_nImageSizeOffset, abSize, sizeof abSize);
-    }
+    // The block of a stock is a 1-bit image even where its header says otherwise.
+    auto abHeader = HeaderToWrite(m_abyBlock.data(), m_bWholeBlock || GetBitCount() == 1);
     auto abEntry = StoreEntry(m_entry);
     return writer.Write(abEntry.data(), abEntry.size()) &&
            writer.Write(abHeader.data(), abHeader.size()) &&
@@ -125,6 +147,9 @@
     reader.Read(chunk, abEntry.data(), abEntry.size());
     reader.Read(chunk, abHeader.data(), abHeader.size());
     m_entry = LoadEntry(abEntry.data());
+    // What comes from a file is sized by its own bit count, even if the block of a stock was held
+    // here before.
+    m_bWholeBlock = false;
 
     size_t nBlockSize = BlockSizeFor(LittleEndian::Load16(abHeader.data() + s_nBitCountOffset));
     m_abyBlock.clear();
